The tests of the saved-state text read through the state reader with one fixed, generous set of limits, and leave the bounds to the processor. A refusal there does not say which bound caused it, or whether the text was malformed to begin with.

Let these tests read a text under limits of their own choosing. Check that nesting, element count, attributes per element, attributes in the whole text and attribute bytes are each accepted at the exact bound and refused one below. Check too that listed attribute names stay out of both attribute counts, and that the over-limit states are otherwise well formed.

The helper treeStateReaderReads builds its own StateXmlReader::Limits inside its body: 64 levels, 100000 elements, 100000 attributes per element and in total, and 1 << 30 attribute bytes. A test that calls it can pass a text and nothing else. That suits a comparison with JUCE's parser, where limits should stay out of the way, but it means no caller of the helper can ask what the reader does when a text meets one of its bounds.

The helper's comment says that the processor's own limits are tested through the processor. Those tests are worth keeping, because they show what a host experiences. They are blunt as a diagnosis, though. When the loop over the beyond texts sees the saved state unchanged, it knows that the load was refused, and no more. A typing mistake in one of those long concatenated strings would produce the same unchanged state, and the check would pass for the wrong reason.

The remedy is to make the limits an argument. I move the existing values into generousLimits and give treeStateReaderReads a second parameter that defaults to them. Calls with only a text keep compiling and keep reading under the same numbers. A test that cares about one bound starts from the generous set and tightens a single field, so no other limit can be responsible for the answer.

I considered a second helper that builds tight limits and reads with them, but it would duplicate the call to StateXmlReader::read and the conversion to a ValueTree. I also considered more rows that go through the processor. They would again mix the reader's decision with whatever the processor does around it, which is precisely the ambiguity I want to remove.

For the five numeric limits, a small table is enough. Each row holds a pointer to the Limits member, the amount that its text needs, and the text. The same text is read twice, once with the member equal to that amount and once with one less. This form pins an inclusive bound from both sides, and because the text does not change between the two reads, a refusal can only come from the limit.

The texts are chosen so that a plausible miscount shows. The nesting row has a sibling after the nested pair, so it needs three levels although it holds four elements, and the same text serves the element row with four. The two attribute rows share a text with two attributes on each of two elements. It needs 2 per element and 4 overall, so a reader that forgot to restart its count per element would fail the first of them.

The byte row needs the most care, since the limit is documented as counting names and decoded values in UTF-8. In the root, ab is 2 bytes, &#xE9; decodes to a character of 2 bytes and &quot; decodes to 1, which makes 5. The child adds 1 for c and 1 for d, so the text needs 7. With mostAttributeBytes at 7 it must be read, and with 6 it must be refused. Under the present helper the only possible question is whether it fits in 1 << 30, which tells nothing about how references are counted.

Reading successfully is not enough at the bound, because a reader could accept the text and drop the last attribute. The accepting half therefore compares the result with the tree that treeJuceReads gives, after asserting that this expected tree is valid. The refusing half asks only that the returned tree is invalid, which is what the helper returns when the reader gives no element.

Limits also has isListedName, which the generous set leaves empty. I add a test in which only id is listed, with room for one other attribute per element and two in the whole text. The first text has id on three elements and a on two of them, so it just fits. Adding b beside a in one element breaks the first count, and a third a breaks the second. A repeated id is still refused, since each element may hold a listed name once. Clearing the predicate then refuses the first text, which shows that the listing is what let it through. I leave listed names out of the byte check, because the field's name, unlike the two counts, does not say unlisted, and I would rather not pin that reading here.

The real state gets a related check. With a predicate that lists every name and both unlisted counts at zero, it must still read as the expected tree. This exercises the listing on the elements and properties that a configured processor writes, not just on a text of three elements.

In the test at the limits, I read the large text with the amounts it needs: 8 levels, 1024 elements, 128 attributes per element and 32 * 128, or 4096, in total. The root has 128 attributes, and so does each of the first 31 children. Every beyond text must then be valid under the generous limits and refused under these. The first one has 129 attributes on the root, for example. Today its only evidence is an unchanged saved state, while afterwards it is also known to be well formed and to exceed the reader's bound of 128. The existing comparison of saved states stays after the new checks.

Two things remain to keep in mind. The reader's documented meaning is what I rely on for counting the root, both as level 1 and as one of the elements in the whole text, and the first two rows would expose a different count at once. The new fixture is called StateTextReaderLimit because googletest requires a suite name to belong to a single fixture class across the test program, and a shorter name would more probably collide. The opening comment gains a sentence, since the tests now also try the reader's limits directly.

@@ -1,7 +1,8 @@
 // The XML text of a saved state as hosts and preset files hand it back:
 // whatever the text, setStateInformation decides at once without crashing; a
 // text it takes is read as JUCE's own parser reads it, and the state saved
-// after it loads again, in another instance, to the same bytes.
+// after it loads again, in another instance, to the same bytes. The limits of
+// the reader behind it are also tried one at a time.
 
 #include "engine/state/ParameterLayout.h"
 #include "engine/state/StateXmlReader.h"
@@ -42,9 +43,9 @@
     return {};
 }
 
-/** The tree the state reader makes of a text, with limits far beyond any
-    text here (the processor's own limits are tested through the processor). */
-juce::ValueTree treeStateReaderReads (const std::string& text)
+/** Limits far beyond any text read with them here; a test about one limit
+    tightens that one. */
+StateXmlReader::Limits generousLimits()
 {
     StateXmlReader::Limits limits;
     limits.deepestNesting = 64;
@@ -52,7 +53,12 @@
     limits.mostUnlistedAttributesPerElement = 100000;
     limits.mostUnlistedAttributes = 100000;
     limits.mostAttributeBytes = 1 << 30;
-
+    return limits;
+}
+
+/** The tree the state reader makes of a text (invalid when it refuses it). */
+juce::ValueTree treeStateReaderReads (const std::string& text, const StateXmlReader::Limits& limits = generousLimits())
+{
     if (auto xml = StateXmlReader::read (text.data(), (int) text.size(), limits))
         return juce::ValueTree::fromXml (*xml);
 
@@ -104,6 +110,13 @@
     ASSERT_TRUE (expected.isValid());
     ASSERT_EQ (expected.getChildWithName ("CognitiveSnapshots").getNumChildren(), 10);
     EXPECT_TRUE (treeStateReaderReads (text).isEquivalentTo (expected));
+
+    // With all its names listed, it needs no room for other attributes.
+    auto onlyListed = generousLimits();
+    onlyListed.mostUnlistedAttributesPerElement = 0;
+    onlyListed.mostUnlistedAttributes = 0;
+    onlyListed.isListedName = [] (const juce::Identifier&) { return true; };
+    EXPECT_TRUE (treeStateReaderReads (text, onlyListed).isEquivalentTo (expected));
 
     TovakAudioProcessor restored;
     restoreState (restored, blob);
@@ -115,6 +128,62 @@
 //==============================================================================
 namespace
 {
+/** A text that needs exactly 'needed' of one of the reader's limits. */
+struct ReaderLimit
+{
+    const char* name;
+    int StateXmlReader::Limits::* limit;
+    int needed;
+    const char* text;
+};
+
+// The root is level 1 and one of the elements. Attribute bytes are those of
+// names and decoded values: 2 + 3 in the root of the last text, 1 + 1 in its child.
+const ReaderLimit readerLimits[] {
+    { "Nesting", &StateXmlReader::Limits::deepestNesting, 3, "<TOVAK><x><x/></x><x/></TOVAK>" },
+    { "Elements", &StateXmlReader::Limits::mostElements, 4, "<TOVAK><x><x/></x><x/></TOVAK>" },
+    { "AttributesOfOneElement", &StateXmlReader::Limits::mostUnlistedAttributesPerElement, 2, "<TOVAK a=\"\" b=\"\"><x a=\"\" b=\"\"/></TOVAK>" },
+    { "AttributesOfTheText", &StateXmlReader::Limits::mostUnlistedAttributes, 4, "<TOVAK a=\"\" b=\"\"><x a=\"\" b=\"\"/></TOVAK>" },
+    { "AttributeBytes", &StateXmlReader::Limits::mostAttributeBytes, 7, "<TOVAK ab=\"&#xE9;&quot;\"><x c=\"d\"/></TOVAK>" },
+};
+
+class StateTextReaderLimit : public ::testing::TestWithParam<ReaderLimit> {};
+
+TEST_P (StateTextReaderLimit, TakesTheTextAtItsBoundAndRefusesItOneBelow)
+{
+    const auto text = declaration + GetParam().text;
+    const auto expected = treeJuceReads (text);
+    ASSERT_TRUE (expected.isValid());
+
+    auto limits = generousLimits();
+    limits.*(GetParam().limit) = GetParam().needed;
+    EXPECT_TRUE (treeStateReaderReads (text, limits).isEquivalentTo (expected));
+
+    limits.*(GetParam().limit) = GetParam().needed - 1;
+    EXPECT_FALSE (treeStateReaderReads (text, limits).isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, StateTextReaderLimit, ::testing::ValuesIn (readerLimits), RowName());
+
+// Listed names count against neither number of attributes; those beside them do.
+TEST (StateText, ListedNamesLeaveTheAttributeCountsToTheOthers)
+{
+    auto limits = generousLimits();
+    limits.mostUnlistedAttributesPerElement = 1;
+    limits.mostUnlistedAttributes = 2;
+    limits.isListedName = [] (const juce::Identifier& name) { return name.toString() == "id"; };
+
+    const auto text = declaration + "<TOVAK id=\"1\" a=\"\"><x a=\"\" id=\"2\"/><x id=\"3\"/></TOVAK>";
+    EXPECT_TRUE (treeStateReaderReads (text, limits).isEquivalentTo (treeJuceReads (text)));
+    EXPECT_FALSE (treeStateReaderReads (declaration + "<TOVAK id=\"1\" a=\"\" b=\"\"/>", limits).isValid());
+    EXPECT_FALSE (treeStateReaderReads (declaration + "<TOVAK a=\"\"><x a=\"\"/><x id=\"3\" a=\"\"/></TOVAK>", limits).isValid());
+    EXPECT_FALSE (treeStateReaderReads (declaration + "<TOVAK id=\"1\" id=\"2\"/>", limits).isValid());
+
+    limits.isListedName = nullptr;
+    EXPECT_FALSE (treeStateReaderReads (text, limits).isValid());
+}
+
+//==============================================================================
 /** A state text that the limits once checked differently from the parser:
     'wrap' puts a payload where the parser would read it. */
 struct ReadingDifference
@@ -215,6 +284,14 @@
 
     const auto text = declaration + "<TOVAK" + attributes (128) + ">" + nested + children + "</TOVAK>";
 
+    // Exactly what the text needs: 8 levels, 1024 elements, 128 attributes in 32 of them.
+    auto limits = generousLimits();
+    limits.deepestNesting = 8;
+    limits.mostElements = 1024;
+    limits.mostUnlistedAttributesPerElement = 128;
+    limits.mostUnlistedAttributes = 32 * 128;
+    EXPECT_TRUE (treeStateReaderReads (text, limits).isEquivalentTo (treeJuceReads (text)));
+
     TovakAudioProcessor processor;
     restoreState (processor, blobOfText (text));
     ASSERT_EQ (processor.getValueTreeState().state.getNumChildren(), 1017 + (int) parameterTable().size());
@@ -233,6 +310,10 @@
                                 declaration + "<TOVAK" + attributes (128) + ">" + children + "<x a=\"\"/></TOVAK>",
                                 declaration + "<TOVAK><x><x><x><x><x><x><x><x/></x></x></x></x></x></x></x></TOVAK>" })
     {
+        // Well formed: only the limits refuse it.
+        EXPECT_TRUE (treeStateReaderReads (beyond).isValid()) << beyond.substr (0, 80);
+        EXPECT_FALSE (treeStateReaderReads (beyond, limits).isValid()) << beyond.substr (0, 80);
+
         TovakAudioProcessor refusing;
         const auto before = saveState (refusing);
         restoreState (refusing, blobOfText (beyond));
